KVDevice goes on treating its log download as optimized after the module has lost the log that the switch was set for. deviceIsOptimizedLogDownload still answers true, sigDeviceLogOptimizedChanged is not sent, and a device in log-download mode is left there with no log behind it. The combined optimized state should count a channel only while the module has one of that channel's two logs. When a log appears or disappears and this changes the combined state, listeners should be told, and the device should move between normal and log-download mode accordingly. The switch itself should survive, so that a returning log resumes its optimized download.

The combined optimized state is computed from two channel flags, m_primary.optimized and m_secondary.optimized. deviceIsOptimizedLogDownload returns their plain disjunction, and its comment says outright that the answer is not tied to which logs are present. setOptimized computes the same disjunction. setHasLog, which is where a log's presence changes, looks at neither flag. It updates the presence flag, clears the partner when a log is set present, and sends the per-log presence signal.

The cause of the problem is that the combined state depends on presence in meaning but not in code. Suppose the module has the fast log, m_primary.optimized is true and the mode is DevModeDownloadingLog. A call of setHasLog(LogTypeFast, false) clears m_hasFastLog and emits the presence signal, and that is all. deviceIsOptimizedLogDownload still returns true, no combined signal goes out, and the mode stays DevModeDownloadingLog. Switching the fast log off afterwards is probably no way out either, because the setter most likely ignores a log the module does not have.

The scheduler makes this worse. It chooses between DevModeDownloadingLog and DevModeNormal by asking deviceIsOptimizedLogDownload, so a leftover flag puts the device back into log-download mode even after its mode has been decided afresh. Correcting the mode in setHasLog alone would therefore not be enough. The query itself has to give the right answer.

The most obvious repair would be to clear the channel's optimized flag when its log goes away. I decide against it, because that forgets a choice somebody made. A log may be reported absent and then present again, for instance when a module is examined anew, and the user would have to switch the optimized download on a second time. Keeping the flag and counting it only while the channel has a log gives the right answer in both phases. It also makes the state symmetrical: it drops when the log leaves and comes back when the log returns.

The rule is that the primary flag counts if m_hasFastLog or m_hasMainLog is set, and the secondary flag counts if m_hasSlowLog or m_hasTextLog is set. Testing both logs of a channel matters for a swap. If the fast log is optimized and the main log is set present, the fast flag is cleared in the same locked section. The rule is evaluated before the first flag changes and again after the partner has been cleared, so it gives true both times, and the swap causes no false announcement or mode change.

In setHasLog I evaluate the rule twice under the write lock and read m_mode there as well. I cannot call deviceIsOptimizedLogDownload for this, because it takes m_lock itself and the lock is not recursive. A small lambda inside the function keeps the two evaluations identical. The signals still go out after the lock is released: first the presence signal as today, then the combined one if the two results differ. A receiver therefore hears that the log is gone before it hears that the optimized download has ended.

With the new lines the fast log example gives true before and false after. sigDeviceLogOptimizedChanged is sent with false, and the mode goes from DevModeDownloadingLog to DevModeNormal. If the fast log comes back while the mode is DevModeNormal, the results are false and then true, so the signal carries true and the mode returns to DevModeDownloadingLog. In any other mode the signal is sent but the mode is left alone.

setOptimized needs the same rule for the sake of the other channel. Take both channels optimized, with the slow log then gone and no text log in its place, and switch the fast log off. Today old is true and combined is true because m_secondary.optimized is still set, so the function returns early and the device stays in log-download mode. With presence counted, combined is false, it differs from old, and the change is announced and the mode goes back to normal. I keep the comparison with this log's own previous flag, since the repeated announcement it can produce is a separate matter.

Announcing the state and switching the mode is now needed in two places, so I move that tail of setOptimized into a file-local function. It uses the public signal and the public setDeviceMode and deviceUploadError, so the class declaration does not change. It passes the current upload error on just as the present lines do. Its parameter is the mode read under the lock, which keeps the decision tied to the state it was computed with.

A test should set the fast log present, optimize it in normal mode, and then remove the log. It should expect one combined signal with false, a false answer from deviceIsOptimizedLogDownload and DevModeNormal. Bringing the log back should give the reverse. Two more cases are worth pinning down: a swap from fast to main, which must send no combined signal, and the two-channel case, in which the slow log disappears before the fast log is switched off. A removal in a mode such as DevModeAnalyze should leave that mode untouched.

@@ -9,6 +9,19 @@
 
 #include <QReadLocker>
 #include <QWriteLocker>
+
+// Announces a new combined optimized state and moves the device between normal and log-download
+// mode with it; any other mode stays as it is, and the current upload error is passed on
+// unchanged. mode is the device mode read under the lock together with that state. Called after
+// the lock is released.
+static void announceOptimized(KVDevice* device, DevModes mode, bool optimized)
+{
+    emit device->sigDeviceLogOptimizedChanged(device, optimized);
+    if (mode == DevModeNormal && optimized)
+        device->setDeviceMode(DevModeDownloadingLog, DevErrNone, device->deviceUploadError());
+    else if (mode == DevModeDownloadingLog && !optimized)
+        device->setDeviceMode(DevModeNormal, DevErrNone, device->deviceUploadError());
+}
 
 // Keeps, under the device lock, which of the four logs the module has and each log's download
 // figures, stall reason, request flags and optimized switch. Changes become per-log signals,
@@ -16,7 +29,8 @@
 // and asks for records through requestLogData, which also wakes the controller owning the device.
 // Each group of per-log public methods wraps one helper keyed by LogTypes. Fast pairs with main
 // and slow with text, so setting one log present clears its partner. The optimized switches of
-// both channels combine into one flag that moves the device between normal and log-download mode.
+// both channels combine into one state that moves the device between normal and log-download mode;
+// a channel counts in it only while the module has one of the channel's two logs.
 LogTypes KVDevice::partnerOf(LogTypes log)
 {
     // Fast and main are partners, as are slow and text; text and any value not listed give the
@@ -73,21 +87,37 @@
 
 void KVDevice::setHasLog(LogTypes log, bool hasLog)
 {
+    bool wasOptimized;
+    bool optimized;
+    DevModes mode;
     {
         QWriteLocker locker(&m_lock);
         bool& flag = hasFlag(log);
         // An unchanged value returns early, so a repeated call fires no signal.
         if (flag == hasLog)
             return;
+        // The rule of deviceIsOptimizedLogDownload, which cannot be called under the lock.
+        const auto combinedOptimized = [this] {
+            return (m_primary.optimized && (m_hasFastLog || m_hasMainLog))
+                || (m_secondary.optimized && (m_hasSlowLog || m_hasTextLog));
+        };
+        wasOptimized = combinedOptimized();
         flag = hasLog;
         // The two logs of a channel exclude each other; the partner is cleared silently.
         if (hasLog)
             hasFlag(partnerOf(log)) = false;
+        // Evaluated after the partner is cleared, so a swap within a channel changes nothing.
+        optimized = combinedOptimized();
+        mode = m_mode;
     }
     // Sent after the lock is released, and only for the log asked about. A partner cleared above
     // gets no signal: setting fast while main is present leaves m_hasMainLog false with no main
     // signal.
     emitLogHasChanged(log, hasLog);
+    // The channel keeps its optimized flag while its log is away, so a log that comes back
+    // resumes its optimized download.
+    if (optimized != wasOptimized)
+        announceOptimized(this, mode, optimized);
 }
 
 void KVDevice::setDeviceHasFastLog(bool hasLog) { setHasLog(LogTypeFast, hasLog); }
@@ -146,8 +176,9 @@
 bool KVDevice::deviceIsOptimizedLogDownload() const
 {
     QReadLocker locker(&m_lock);
-    // Not tied to which logs are present: either channel's flag makes this true.
-    return m_primary.optimized || m_secondary.optimized;
+    // Either channel's flag makes this true, but only while the module has a log of that channel.
+    return (m_primary.optimized && (m_hasFastLog || m_hasMainLog))
+        || (m_secondary.optimized && (m_hasSlowLog || m_hasTextLog));
 }
 
 int KVDevice::deviceLogFailedReads(LogTypes log, RegGetStatusTypes& lastStatus) const
@@ -296,7 +327,9 @@
         old = ch.optimized;
         changed = optimize != old;
         ch.optimized = optimize;
-        combined = m_primary.optimized || m_secondary.optimized;
+        // The other channel may still hold the flag of a log that is gone; that does not count.
+        combined = (m_primary.optimized && (m_hasFastLog || m_hasMainLog))
+            || (m_secondary.optimized && (m_hasSlowLog || m_hasTextLog));
         mode = m_mode;
     }
     if (changed)
@@ -307,13 +340,7 @@
     // combined signal fires.
     if (combined == old)
         return;
-    emit sigDeviceLogOptimizedChanged(this, combined);
-    // The mode was read under the lock. Only normal and log-download mode are switched; any other
-    // mode stays as it is, and the current upload error is passed on unchanged.
-    if (mode == DevModeNormal && combined)
-        setDeviceMode(DevModeDownloadingLog, DevErrNone, deviceUploadError());
-    else if (mode == DevModeDownloadingLog && !combined)
-        setDeviceMode(DevModeNormal, DevErrNone, deviceUploadError());
+    announceOptimized(this, mode, combined);
 }
 
 void KVDevice::setDeviceOptimizedFastLogDownload(bool optimize) { setOptimized(LogTypeFast, optimize); }
